On the "Convert One Picture" page, a screen reader cannot tell which caption belongs to which input field, and it reads the zoom buttons "-" and "+" as bare signs. Each captioned field should be announced with its caption, and its numeric fields should also say what they measure. The zoom buttons should be announced by what they do. Visible texts and positions must not change.

BuildControls makes each caption and its field as two separate widgets, and KeepLabelBeforeField only deals with where the label stands. Nothing tells Qt that Label5 with "Left:" belongs to edtConvLeft. For a sighted user the position is enough, but an assistive tool has no such link. The four region fields share one group box, so Qt probably falls back to the group's title and gives all four the same name.

Qt already has the right relation for this, which is QLabel::setBuddy. Its accessibility code takes the buddy label's text as the field's name when no explicit accessible name is set. I prefer this to calling setAccessibleName on the fields, because the caption then stays the only place where the name is written. The existing loop already pairs the region labels with their fields, so the call fits beside KeepLabelBeforeField. Label4 gets the same call for edtPicName, and Label9, Label10 and Label11 get theirs once edtNewPic exists, since by then all three fields have been made.

A caption such as "Left:" or "Width:" is still thin when heard alone, and the page has both a region width and a new width. I therefore give the six numeric fields an accessible description with the unit. The region fields count picture pixels, because the preview's selection, which they take over, is a PanelRect in picture pixels. The zoom buttons need an explicit name instead, because their own captions are the problem. The names for the "Fit" and "100 %" buttons keep the caption's words in them, so that voice control still matches what is on the screen. lblZoom gets only a description: its text is the current zoom, and a fixed accessible name would hide that value.

For example, edtConvLeft has no buddy label and an empty accessible description today. With the change, Label5->buddy() is edtConvLeft, the field's name becomes "Left:" and its description becomes "Left edge of the part, in picture pixels". Similarly, btnZoomOut has the caption "-" and an empty accessibleName(), so a reader gets the sign, with the tooltip at best as extra help. Afterwards accessibleName() is "Zoom out", while text() is still "-" and the tooltip still mentions Ctrl+-.

The captions contain no ampersand, so a buddy adds no keyboard shortcut. Neither setBuddy nor the accessible properties move or resize a widget, and no handler is involved. A field that is disabled keeps its name and description, which is what I want while "Full Picture" is chosen. A test should check the buddy() of all eight labels, the descriptions of the six numeric fields and the accessible names of the four zoom buttons. It should also check that the captions of "-" and "+" are unchanged, and that lblZoom has an empty accessibleName(), so that its text is still what gets read.

@@ -58,13 +58,21 @@
     // Matches the "Full Picture" button checked above. No handler is connected yet that could do
     // it.
     EnableRegionFields(false);
+    // As a field's buddy, the label also gives the field the name that a screen reader speaks.
     KeepLabelBeforeField(Label4, edtPicName);
+    Label4->setBuddy(edtPicName);
     for (auto [pLabel, pField] : {std::pair{Label5, edtConvLeft},
                                   {Label6, edtConvTop},
                                   {Label7, edtConvWidth},
                                   {Label8, edtConvHeight}}) {
         KeepLabelBeforeField(pLabel, pField);
+        pLabel->setBuddy(pField);
     }
+    // "Left:" and the like say little when heard alone; the description adds what is measured.
+    edtConvLeft->setAccessibleDescription("Left edge of the part, in picture pixels");
+    edtConvTop->setAccessibleDescription("Top edge of the part, in picture pixels");
+    edtConvWidth->setAccessibleDescription("Width of the part, in picture pixels");
+    edtConvHeight->setAccessibleDescription("Height of the part, in picture pixels");
 
     grpConvOne = MakeGroup(this, "grpConvOne", " Conversion Options ", QRect(768, 216, 205, 166));
     Label9 = MakeLabel(grpConvOne, "Label9", "New Width:", 16, 30);
@@ -76,6 +84,12 @@
     // The name and "More Options ..." sit one row lower than at design, under the check.
     Label11 = MakeLabel(grpConvOne, "Label11", "New Name:", 16, 110);
     edtNewPic = MakeEdit(grpConvOne, "edtNewPic", QRect(16, 127, 172, 19));
+    // Names and descriptions for screen readers, as for the region fields.
+    Label9->setBuddy(edtNewWidth2);
+    Label10->setBuddy(edtNewHeight2);
+    Label11->setBuddy(edtNewPic);
+    edtNewWidth2->setAccessibleDescription("Width of the converted picture, in pixels");
+    edtNewHeight2->setAccessibleDescription("Height of the converted picture, in pixels");
     btnMoreOption2 =
         MakeButton(grpConvOne, "btnMoreOption2", "More Options ...", QRect(44, 153, 120, 27));
     // kOneOptionsBottom is measured on the page, so the group's top, 216, is taken off to get its
@@ -94,7 +108,15 @@
     btnZoomOut->setToolTip("Zoom out (Ctrl+-, Ctrl+wheel)");
     btnZoomIn = MakeButton(this, "btnZoomIn", "+", QRect(155, 0, 27, 23));
     btnZoomIn->setToolTip("Zoom in (Ctrl++, Ctrl+wheel)");
+    // A screen reader speaks these names in place of the captions, which are only signs or short
+    // words.
+    btnZoomFit->setAccessibleName("Fit picture in view");
+    btnZoom100->setAccessibleName("Zoom to 100 %");
+    btnZoomOut->setAccessibleName("Zoom out");
+    btnZoomIn->setAccessibleName("Zoom in");
     lblZoom = MakeLabel(this, "lblZoom", "100 %", 190, 5);
+    // Only a description: an accessible name would hide the label's text, the current zoom.
+    lblZoom->setAccessibleDescription("Zoom of the preview");
     // The label is in no layout and does not grow with its text, so the width leaves room for the
     // longer "Fit: 100 %" form.
     lblZoom->setFixedWidth(80);
